The decoding half of the boot protocol code finds each field by a hard-coded byte offset, and it relies on size checks written separately from those reads. If a field's position or a minimum size were ever mistyped, the decoder would return a neighbouring field or read beyond the received bytes. Please rework the decoding of datagrams, of the Read and Erase counts and of the Hello payload so that fields are taken in wire order and each read is checked against the bytes that remain. What is accepted, what is refused and the decoded values must stay exactly as they are.

The decoders work today, so this is about how they are built and not about a wrong result. Get_U16 and Get_U32 take a span and a position, index straight into the span, and check nothing. They are safe only because each caller has compared a size beforehand. The position and the size are both plain numbers typed by hand, and the compiler has no way to see that they belong together.

Decode_Packet shows the cost most clearly. It first reads the length at offset 12, then the flags at 6, the magic at 0, the version at 2 and the reserved field at 14. After the CRC comparison it goes back for the command at 3, the sequence at 4, the status at 7 and the address at 8. The header layout is therefore scattered over the function in an order that matches nothing on the wire. To check it, I have to sort nine offsets in my head and add up field widths.

The same pattern repeats in smaller form. Decode_Hello_Info compares the size with 7, reads at 0, 4 and 6, and takes the identification from subspan(7). The 7 appears twice and is really the sum of 4, 2 and 1. Read_Count compares with 2 and Erase_Count with 4, and each number has to agree with the helper that is called afterwards. If one of these numbers is wrong, the code still compiles and either returns a neighbouring field or reads outside the payload.

I want the layout to follow from the sequence of reads. A small Field_Reader holds the bytes that are still unread and takes each field off the front. U8, U16 and U32 advance by one, two and four bytes, and Bytes takes a run of a given size. A decoder then lists its fields in wire order, and the position of each field comes from the ones before it. The bounds check sits in one place, inside Bytes, because the number reads go through it too.

The obvious alternative is to name the offsets, with a constant for each header field. That would read better than bare numbers, but the offsets would still be a second description of the layout beside the field widths, and the reads would still be unchecked. Overlaying a struct on the bytes is worse, since it brings in padding and host byte order, which the present shifts avoid. The sequential reader removes the offsets altogether, so I prefer it.

The next question is what a read beyond the end should do. Returning an optional from every read would put a test after each of the header fields and bury the layout again. Throwing would not suit functions that report malformed input with std::nullopt. So a failed read returns zero, or an empty span from Bytes, and it clears a flag that is never set again. A decoder can read all its fields and ask once at the end. The failing read also empties the remaining span, so that a smaller field cannot succeed after a larger one has failed.

Two questions are needed at the end, because the payloads have different rules. Done is true when every read found its bytes and nothing is left over. This is the rule for a datagram and for the two counts, where surplus bytes are refused today. Ok asks only whether the reads succeeded. This is what the Hello payload needs, because its identification is whatever follows the fixed fields. Rest then returns those bytes, possibly none, and they go to Payload_Text as before.

In Decode_Packet the reads now come first: magic, version, command, sequence, flags, status, address, length, reserved field, payload and CRC. The header fields add up to 16 bytes, which agrees with kPacketHeaderSize. With a payload of length bytes and a four-byte CRC, Done holds exactly when the datagram has kPacketHeaderSize + length + kPacketCrcSize bytes, and that is the equality tested today. The separate minimum-size test becomes unnecessary, because a short datagram fails one of the reads.

The comparison of the length with kMaxPayload has to stay, because Done does not imply it. A datagram of 1200 bytes whose length field says 1180 is consistent in itself, and only that comparison refuses it. A length field of 65535 in a short datagram is harmless as well. Bytes compares the count with what remains before it forms a span, and nothing is copied at that point. The payload is assigned to the packet only after the CRC has matched, as it is now.

As a first example, take a Read request with sequence 7, address 0 and a count of 256. Its datagram has 22 bytes: 16 of header, the payload 0x00, 0x01, and the CRC. Under the present code the length at offset 12 is 2, the size test compares 22 with 16 + 2 + 4, and Read_Count combines the two payload bytes into 256. Under the new code the reader takes the header, two payload bytes and the CRC, and Done is true. Read_Count then takes one U16 from the payload, which is again 256 with nothing left.

As a second example, cut the same datagram to 18 bytes. The present code refuses it at once, since 18 is below 20. The new code reads the header, takes the two payload bytes, and then finds no bytes for the CRC. U32 returns zero, the flag is cleared and Done is false, so the result is std::nullopt again. A Hello payload of 6 bytes behaves alike: it fails the test against 7 today, and in future the state byte is the read that fails.

The order of the checks after the length stays as it is. Magic, version, flags and reserved field are still compared before the CRC is computed, so a foreign datagram still costs no CRC. The Crc32 call gets the header plus payload, which is kPacketHeaderSize + length bytes, and it runs only once Done has confirmed that those bytes exist. Some fields of a Boot_Packet are now filled in before the packet is known to be good, but that object is local and is dropped on refusal.

Nothing changes for callers. The signatures stay, and Field_Reader takes the place of Get_U16 and Get_U32 in the unnamed namespace, so no header is involved. The simulator's boot service passes its received buffer to Decode_Packet, and the updater gives answer payloads to Decode_Hello_Info. Both get the values they get now. I leave the writing side alone, because appending fields in turn has no offsets to get wrong, and I still have to check that its field order matches the order I read in.

A test should pin down the boundaries, since those are what a rewrite like this could move. I would decode a packet whose fields all hold different values, so that a swapped pair shows up. I would also refuse every shorter prefix of that datagram, and the same datagram with one extra byte. A payload of 1025 bytes with a correct CRC has to be refused too. For the counts, sizes one below and one above the right one should give nothing. For Hello, 6 bytes should be refused and 7 should give an empty identification.

@@ -47,15 +47,49 @@
     }
 }
 
-std::uint16_t Get_U16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-}
-
-std::uint32_t Get_U32(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(in[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(in[at + 3]) << 24);
-}
+// Takes fields off the front of a byte span, multi-byte ones low byte first. A read past the end
+// gives zero or an empty span and clears Ok() for good, so a decoder can read all its fields in
+// wire order and check once afterwards.
+class Field_Reader {
+public:
+    explicit Field_Reader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // The bytes not read yet.
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+    // Whether every read so far found its bytes.
+    bool Ok() const { return ok_; }
+    // Whether, in addition, no byte is left over.
+    bool Done() const { return ok_ && rest_.empty(); }
+
+private:
+    std::uint32_t Number(std::size_t size) {
+        std::uint32_t v = 0;
+        int shift = 0;
+        for (const auto b : Bytes(size)) {
+            v |= static_cast<std::uint32_t>(b) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // Status names by code; codes outside the table are reported by number.
 constexpr std::string_view kStatusNames[] = {
@@ -103,34 +137,37 @@
 }
 
 std::optional<Boot_Packet> Decode_Packet(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kPacketHeaderSize + kPacketCrcSize) {
-        return std::nullopt;
-    }
+    // Every field is read in wire order first; nothing is trusted until the checks below.
+    Field_Reader in(datagram);
+    Boot_Packet p;
+    const auto magic = in.U16();
+    const auto version = in.U8();
+    p.command = in.U8();
+    p.sequence = in.U16();
+    const auto flags = in.U8();
+    p.status = in.U8();
+    p.address = in.U32();
+    const std::size_t length = in.U16();
+    const auto reserved = in.U16();
+    const auto payload = in.Bytes(length);
+    const auto crc = in.U32();
     // The length must match the datagram exactly: with a length field of 10, only a datagram of
     // header plus 10 plus CRC bytes passes, so truncated and padded datagrams are both refused.
-    const std::size_t length = Get_U16(datagram, 12);
-    if (length > kMaxPayload || datagram.size() != kPacketHeaderSize + length + kPacketCrcSize) {
-        return std::nullopt;
-    }
-    const std::uint8_t flags = datagram[6];
+    if (length > kMaxPayload || !in.Done()) {
+        return std::nullopt;
+    }
     // Magic, version, flags and reserved field are checked before the CRC, so foreign datagrams
     // are dropped without computing it.
-    if (Get_U16(datagram, 0) != kUpdateMagic || datagram[2] != kUpdateVersion ||
-        (flags & ~kAnswerFlag) != 0 || Get_U16(datagram, 14) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t crc_at = kPacketHeaderSize + length;
-    // first(crc_at) is the header plus payload, the same span Encode_Packet gave to Crc32.
-    if (Get_U32(datagram, crc_at) != Crc32(datagram.first(crc_at))) {
-        return std::nullopt;
-    }
-    Boot_Packet p;
-    p.command = datagram[3];
-    p.sequence = Get_U16(datagram, 4);
+    if (magic != kUpdateMagic || version != kUpdateVersion || (flags & ~kAnswerFlag) != 0 ||
+        reserved != 0) {
+        return std::nullopt;
+    }
+    // The header plus payload is the same span Encode_Packet gave to Crc32.
+    if (crc != Crc32(datagram.first(kPacketHeaderSize + length))) {
+        return std::nullopt;
+    }
     p.answer = (flags & kAnswerFlag) != 0;
-    p.status = datagram[7];
-    p.address = Get_U32(datagram, 8);
-    p.payload.assign(datagram.begin() + kPacketHeaderSize, datagram.begin() + crc_at);
+    p.payload.assign(payload.begin(), payload.end());
     return p;
 }
 
@@ -179,17 +216,21 @@
 
 std::optional<std::uint16_t> Read_Count(const Boot_Packet& request) {
     // A read request carries exactly a 16-bit count; any other payload size is malformed.
-    if (request.payload.size() != 2) {
-        return std::nullopt;
-    }
-    return Get_U16(request.payload, 0);
+    Field_Reader in(request.payload);
+    const auto count = in.U16();
+    if (!in.Done()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::optional<std::uint32_t> Erase_Count(const Boot_Packet& request) {
-    if (request.payload.size() != 4) {
-        return std::nullopt;
-    }
-    return Get_U32(request.payload, 0);
+    Field_Reader in(request.payload);
+    const auto count = in.U32();
+    if (!in.Done()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<std::uint8_t> Encode_Hello_Info(const Hello_Info& info) {
@@ -208,14 +249,15 @@
 std::optional<Hello_Info> Decode_Hello_Info(std::span<const std::uint8_t> payload) {
     // Fewer than the seven fixed bytes is refused; the identification is whatever follows,
     // possibly empty, and is made printable by Payload_Text.
-    if (payload.size() < 7) {
-        return std::nullopt;
-    }
+    Field_Reader in(payload);
     Hello_Info info;
-    info.memory_size = Get_U32(payload, 0);
-    info.max_block = Get_U16(payload, 4);
-    info.state = payload[6];
-    info.identification = Payload_Text(payload.subspan(7));
+    info.memory_size = in.U32();
+    info.max_block = in.U16();
+    info.state = in.U8();
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    info.identification = Payload_Text(in.Rest());
     return info;
 }
 
